The tests check codes that must pass through unchanged only for a small set of hand-picked values. A wrong replacement for any other character, such as a curly apostrophe, would go unnoticed and put a Hungarian letter where the learner typed something else. The tests should confirm, across the full range of UTF-16 codes, that a code missing from the mapping table comes out as it went in.

The contract of mapHungarianKey has two halves: a typed code in HungarianKeyTable becomes its Hungarian letter, and any other code is left as it is. The first half is finite and small, because the table has eighteen rows. The second half covers the remaining values of a char16_t, and passesOtherCodes is data-driven, so it sees only the codes that its data function supplies. A list written by hand is necessarily a small sample of that range, and a special case or a loose range comparison in the mapping function could change a code that nobody thought to list.

I could add more rows for likely trouble, such as typographic quotation marks or dashes, but that only makes the sample larger. The input is a single 16-bit value, so going through all 65536 codes is cheap and leaves no gap. I prefer one plain loop to generated data rows, because a separate row for each code would flood the test output. The named rows still have their use, since they give a readable name to the cases that matter most to a reader.

To decide which codes must stay, the loop looks each one up among the typed values of HungarianKeyTable. The expectation then comes from the same table that declares the mapping, and the eighteen codes need not be written out again. The lookup uses std::any_of, so the file needs the algorithm header. The risk of skipping by lookup is that a wrong condition could skip too much and let the test pass without checking anything. I therefore count the skipped codes and require the count to equal the size of the table. That also fails if two rows share a typed code, because the second row could then never add to the count.

Take 0x2019, the right single quotation mark, which looks like the apostrophe but is a different code. The sweep finds no row with that typed value, passes it to mapHungarianKey and expects 0x2019 back. If the function ever treated it as an apostrophe, the comparison would get 0xE1 and fail. For 39, the real apostrophe, the lookup finds a row, so the sweep counts it and moves on, since changing that code is correct. Today the sample-based check says something about a code like 0x2019 only if someone has written a row for it.

The upper end needs care. A char16_t counter would wrap from 0xFFFF to 0 and the loop would never finish, so the counter is an int and is converted only for the call. Surrogate halves and the produced letters fall inside the range too, and both must come back unchanged. Comparing with the int counter makes a failure report the offending code as the expected value, so no extra message is needed. The comment at the top describes the tests by group, so it has to mention the sweep, and placing the new test before testsCodesInOrder keeps its remark about the last two tests true.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping itself on single UTF-16 codes, with no widget involved. The data-driven tests
  * give mapHungarianKey one code at a time and compare what it leaves there, for codes that change
- * and codes that must not. The last two tests walk through the table directly, to fix its order
- * and to show that a produced letter is not mapped again.
+ * and codes that must not. Another test goes through the whole char16_t range and checks that a
+ * code outside the table stays as it is. The last two tests walk through the table directly, to
+ * fix its order and to show that a produced letter is not mapped again.
  */
 #include "text_entry/hungarian_keys.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zumpo;
 
@@ -18,6 +21,7 @@
     void mapsTypedCharacter();
     void passesOtherCodes_data();
     void passesOtherCodes();
+    void leavesUnlistedCodesAlone();
     void testsCodesInOrder();
     void neverMapsTwice();
 };
@@ -97,6 +101,27 @@
     QCOMPARE(int(value), code);
 }
 
+void TestHungarianKeys::leavesUnlistedCodesAlone()
+{
+    std::size_t listed = 0;
+    // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool isListed
+            = std::any_of(HungarianKeyTable.begin(), HungarianKeyTable.end(),
+                          [code](const KeyMapping &row) { return int(row.typed) == code; });
+        if (isListed) {
+            ++listed;
+            continue;
+        }
+        char16_t value = char16_t(code);
+        mapHungarianKey(value);
+        // If this fails, the expected value is the code that was wrongly changed.
+        QCOMPARE(int(value), code);
+    }
+    // One skipped code per table row: the loop above has checked all the others.
+    QCOMPARE(listed, HungarianKeyTable.size());
+}
+
 void TestHungarianKeys::testsCodesInOrder()
 {
     const int order[]
